Two of the page pool tests build a pool, run pages on it and collect the threads that took part with near-identical code. The copies have drifted: the default-size test ignores the visit counts and arena state that the first test checks. Both should share one set of checks, so that the same guarantees hold for both runs and cannot diverge again.

`EveryPageOnceOnACleanArena` and `APoolOfTheDefaultSizeUsesNoMoreThreads` follow the same steps. Each creates a pool, asserts that it exists, calls `visit_all`, inserts every `v.thread` into a `std::set` and compares the set's size with the requested thread count. The first test also checks `pool->threads()`, `v.calls` and `v.used_at_start`. The second receives the same `Visit` records but reads only `v.thread`, so the rest of what it collects goes unchecked.

I want one helper, `threads_used`, that takes the thread count and the page count, does all of this and returns the set of thread ids. A smaller helper that only turns visits into a set would remove the repeated insertion, but it would leave pool creation and the size bound duplicated, and the second test would still skip the per-page checks. What really differs between the tests is small: the first needs to know which thread ran in the single-thread case, and the second compares the number of threads with `VELTRIN_EXPECT_THREADS`. Both can be answered from the returned set.

The helper returns a value, and gtest's `ASSERT_TRUE` only works in a function returning void. I therefore use `EXPECT_TRUE` followed by an early return of an empty set, which still records the failure and never dereferences a missing pool. That makes `*used.begin()` in the single-thread branch unsafe, because the set could now be empty there. I replace it with `used.count(std::this_thread::get_id())` compared with 1. Together with the bound on the set's size this is just as strict: at most one thread took part, and the calling thread is in the set.

Take a default-size run of 4000 pages in which one page is visited twice, with no extra thread involved. Under the present lines the set of threads is unchanged by the second visit, the size bound holds and the second test passes. With the shared helper, `v.calls` is 2 for that page and `EXPECT_EQ(v.calls, 1)` fails. For a correct pool of one thread and 2000 pages, the set holds only the calling thread's id, so the present comparison and the new one both pass.

The page counts stay at 2000 and 4000, since they are arguments of the helper. The first test keeps its `SCOPED_TRACE`, which matters more now: a failure inside the helper points at the helper's line, and the trace tells which thread count was running. The additional checks in the second test should hold today, because the first test already makes them for a pool of `default_thread_count()` threads. The comparison with the environment variable stays in the second test, as it depends on how the process was started and not on the pool in general.

@@ -37,22 +37,30 @@
   return visits;
 }
 
+// Runs `count` pages on a new pool of `threads` threads and returns the threads that took part.
+// Expects one visit per page, each on a clean arena, and no more threads than asked for. The
+// result is empty when there is no pool.
+std::set<std::thread::id> threads_used(std::size_t threads, std::size_t count) {
+  std::set<std::thread::id> used;
+  auto pool = PagePool::create(threads);
+  EXPECT_TRUE(pool.has_value());
+  if (!pool.has_value()) return used;
+  EXPECT_EQ(pool->threads(), threads);
+  for (const Visit& v : visit_all(*pool, count)) {
+    EXPECT_EQ(v.calls, 1);
+    EXPECT_EQ(v.used_at_start, 0U);
+    used.insert(v.thread);
+  }
+  EXPECT_LE(used.size(), threads);
+  return used;
+}
+
 TEST(PagePool, EveryPageOnceOnACleanArena) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}, default_thread_count()}) {
     SCOPED_TRACE(threads);
-    auto pool = PagePool::create(threads);
-    ASSERT_TRUE(pool.has_value());
-    EXPECT_EQ(pool->threads(), threads);
-    const std::vector<Visit> visits = visit_all(*pool, 2000);
-    std::set<std::thread::id> used;
-    for (const Visit& v : visits) {
-      EXPECT_EQ(v.calls, 1);
-      EXPECT_EQ(v.used_at_start, 0U);
-      used.insert(v.thread);
-    }
-    EXPECT_LE(used.size(), threads);
+    const std::set<std::thread::id> used = threads_used(threads, 2000);
     if (threads == 1) {
-      EXPECT_EQ(*used.begin(), std::this_thread::get_id());
+      EXPECT_EQ(used.count(std::this_thread::get_id()), 1U);
     }
   }
 }
@@ -80,11 +88,7 @@
 }
 
 TEST(ThreadCount, APoolOfTheDefaultSizeUsesNoMoreThreads) {
-  auto pool = PagePool::create(default_thread_count());
-  ASSERT_TRUE(pool.has_value());
-  std::set<std::thread::id> used;
-  for (const Visit& v : visit_all(*pool, 4000)) used.insert(v.thread);
-  EXPECT_LE(used.size(), default_thread_count());
+  const std::set<std::thread::id> used = threads_used(default_thread_count(), 4000);
   // Under "taskset -c 0" everything runs on the calling thread.
   if (const char* expected = std::getenv("VELTRIN_EXPECT_THREADS")) {
     EXPECT_EQ(used.size(), std::stoul(expected));
